The pattern pictures ("pattern/SEVEN" and the rest) light the dots of a shape and join them with a thin path, but they do not show where a pen stroke begins or which way it runs. The stroke data already holds that order, and the picture drops it, so a player has to guess how the shape is meant to be drawn. This is worst for X, which has two strokes. Please make each pattern picture show the starting dot of every stroke and the direction of travel along it. The bold glyph pictures should stay as they are.

`PaintPattern` walks the strokes of a shape, draws a thin polyline through each one, and then goes over the grid, painting lit dots as a bright disc with a ring and unlit dots as a small dim disc. A polyline looks the same from either end, and every lit dot is painted the same way. The direction in which the dots of a stroke are listed therefore has no effect on the finished picture.

The order is there in the data, though. SEVEN is stored as 1, 2, 3, 5, 7 and L_DOWN as 1, 4, 7, 8, each in the sequence in which a pen would travel. If SEVEN were stored backwards, the pattern would cover the same pixels, apart from rounding. X makes the gap more obvious, because the pen lifts between its two arms, and nothing in the picture says at which end either arm starts.

I want two cues, because each answers a different question. A mark on the first dot of a stroke says where to begin, and an arrowhead in the middle of each segment says which way to go. The start mark alone would leave X harder to read, since its arms cross at a shared dot. Arrowheads alone would make the player trace the path back to find the beginning. Together they can be read at a glance, and they need no text or animation.

For the start mark I considered a larger disc or a second ring, but space around the dots is tight. A dark centre inside the existing bright disc takes no extra room: the lit disc has a radius of 0.085 of the width, so a dark disc of 0.045 leaves a bright band of 0.04 around it. It also cannot be mistaken for an unlit dot, because the bright band and the ring are still there. It has to be painted after the grid loop, or the bright disc would cover it.

The arrowhead size follows from the grid. With the margin of 0.18, neighbouring dots in a row are 0.32 of the width apart, and the ring around each lit dot has a radius of 0.12 and a width of 0.025. That leaves a narrow gap in the middle. A head 0.05 long and 0.1 across fits there and is still more than twice as wide as the 0.045 path, so it stands out from the line. Diagonal segments are longer and leave more room.

Take SEVEN in a rectangle at the origin, 100 by 100. Its dots land at (18, 18), (50, 18), (82, 18), (50, 50) and (18, 82). Today that gives a path 4.5 thick and five identical bright dots. With the new drawing, the first segment also carries a triangle with its tip at (36.5, 18) and its back corners at (31.5, 23) and (31.5, 13), so it points right. The third segment, from (82, 18) to (50, 50), gets one centred on (66, 34) that points down and to the left. A dark disc of radius 4.5 sits on (18, 18) and nowhere else.

X needs no special case. Working stroke by stroke means each arm gets its own start mark and its own arrowheads, and no arrowhead is drawn across the gap where the pen lifts. At the other extreme, COIN has no strokes, so both new loops have nothing to do for it and no start mark appears.

The one numerical trap is an empty rectangle, which could plausibly occur when something is scaled down to nothing. All dots then collapse onto one point, and dividing a segment by its length would put NaN into the vertices, where the present drawing only produces degenerate shapes. The arrowhead helper therefore returns early when the length is zero. In a stretched rectangle the direction comes from the placed points rather than from the unit grid, so the head still lies along the visible line.

Both new colours go through `Tinted`, so a tint, including a fading alpha, acts on the marks as it does on the rest of the picture. The arrowheads reuse the bright colour of the lit dots. Turning a stroke into points is already written out in both the glyph and the pattern painter, so I move that step into one helper that both call. The glyph painter still gets the same points in the same order with the same margin, so its output does not change. The comment above the stroke table should also say that dot order is now visible, because reversing a stroke there is no longer harmless.

A test can paint "pattern/SEVEN" into a 100 by 100 rectangle and look for the triangle with its tip at (36.5, 18) and for dark vertices around (18, 18) only. Painting "pattern/X" should give dark centres at its two starting dots, 1 and 3, and painting into an empty rectangle should leave every vertex finite. I still have to check whether an existing test counts what a pattern paints, since the pattern pictures now hold more shapes than before.

@@ -18,7 +18,9 @@
 //        7 8 9
 const std::array<Strokes, kFigureShapeCount>& StrokeTable() {
   // Rows are looked up by the integer value of SHAPE, so their order must follow the enum. Each
-  // row is a list of pen strokes: X has two, so the pen lifts between its arms.
+  // row is a list of pen strokes: X has two, so the pen lifts between its arms. The dots of a
+  // stroke stand in drawing order. The pattern picture shows that order, so reversing a stroke
+  // changes what the player sees.
   static const std::array<Strokes, kFigureShapeCount> table{{
       {{1, 2, 3, 5, 7}},           // SEVEN
       {{1, 4, 7, 8}},              // L_DOWN: a short foot
@@ -50,6 +52,30 @@
   return {r.x + r.w * (margin + (1 - 2 * margin) * p.x), r.y + r.h * (margin + (1 - 2 * margin) * p.y)};
 }
 
+// The dots of one pen stroke as points in the rectangle, in drawing order.
+std::vector<Vec2> StrokePoints(Rect r, const std::vector<int>& stroke) {
+  std::vector<Vec2> points;
+  points.reserve(stroke.size());
+  for (int dot : stroke) points.push_back(At(r, dot, 0.18f));
+  return points;
+}
+
+// An arrowhead in the middle of the segment from a to b, pointing at b. It is `size` long and
+// twice as wide.
+void PaintArrowhead(DrawList& list, Vec2 a, Vec2 b, float size, Color color) {
+  const float length = Vec2::Distance(a, b);
+  // An empty rectangle puts all dots on one point; such a segment has no direction, and dividing
+  // by its length would give NaN.
+  if (length <= 0) return;
+  const Vec2 along = (b - a) / length;
+  // The direction after a quarter turn, to spread the two back corners.
+  const Vec2 across{-along.y, along.x};
+  const Vec2 middle = (a + b) / 2;
+  const Vec2 tip = middle + along * (size * 0.5f);
+  const Vec2 back = middle - along * (size * 0.5f);
+  list.Triangle(tip, back + across * size, back - across * size, color);
+}
+
 // Every painter passes its colours through here, so one tint acts on the whole picture.
 Color Tinted(Color base, Color tint) { return base * tint; }
 
@@ -58,8 +84,7 @@
   // paints out to 11.5 and stays inside the rectangle.
   const float width = r.w * 0.13f;
   for (const auto& stroke : ShapeStrokes(shape)) {
-    std::vector<Vec2> points;
-    for (int dot : stroke) points.push_back(At(r, dot, 0.18f));
+    const std::vector<Vec2> points = StrokePoints(r, stroke);
     list.Polyline(points, width, Tinted(Color::White(), tint));
     // Round joints and ends.
     for (const Vec2& p : points) list.Circle(p, width / 2, Tinted(Color::White(), tint), 16);
@@ -70,11 +95,15 @@
   const std::vector<int> lit = PatternDotsFor(shape);
   const Color dim = Tinted({1, 1, 1, 0.28f}, tint);
   const Color on = Tinted(Color::White(), tint);
-  // The path through the lit dots, thin, then the dots on top of it.
+  // The path through the lit dots, thin, with an arrowhead on each segment to show which way the
+  // pen moves, then the dots on top of it.
   for (const auto& stroke : ShapeStrokes(shape)) {
-    std::vector<Vec2> points;
-    for (int dot : stroke) points.push_back(At(r, dot, 0.18f));
+    const std::vector<Vec2> points = StrokePoints(r, stroke);
     list.Polyline(points, r.w * 0.045f, Tinted({1, 1, 1, 0.75f}, tint));
+    // Neighbouring dots are 0.32 of the width apart and their rings take up most of that, so the
+    // head is only 0.05 long.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      PaintArrowhead(list, points[i], points[i + 1], r.w * 0.05f, on);
   }
   // Goes over all nine dots, so the unlit ones still show the grid faintly. Walking the grid
   // rather than the strokes also draws a shared dot once, such as the 5 where the arms of X cross.
@@ -88,6 +117,11 @@
       list.Circle(c, r.w * 0.05f, dim, 16);
     }
   }
+  // A dark centre marks the dot where each stroke starts; X has two. It is smaller than the lit
+  // disc, which stays visible around it, and must be drawn after that disc.
+  const Color start = Tinted({0.1f, 0.02f, 0.16f, 1}, tint);
+  for (const auto& stroke : ShapeStrokes(shape))
+    list.Circle(At(r, stroke.front(), 0.18f), r.w * 0.045f, start, 16);
 }
 
 // The panel: a dark plate with a bright square frame.
